The Campbell file tests can miss a number that comes from the wrong place. The structural test store holds one frequency and one damping value for every mode and point. The aeroelastic store repeats damping and real parts at every point, and some data lines are compared only in their first columns. Test values should differ by mode, point and quantity, and the data lines should be compared in full. Two promised behaviours also need tests: aeroelastic lines stop at the smaller point count, and the command writes the aeroelastic file, in normal and full precision, when that kind is selected.

These tests guard a file format made of plain columns of numbers. The likely mistakes in such a writer are a transposed index, a group of columns in the wrong order, or one mode written twice. A test catches these only if the numbers in the store differ wherever a mistake could swap them. At present they often do not, so I start with the builders and not with the writer, in which I see no fault.

The structural builder fills `modal_frequencies` with the constant 0.25 and `modal_damping` with the constant 2.0. Whatever mode and point the writer picks, it finds the same frequency and the same damping. A writer that put mode 1 in the column of mode 2, or point 1 in the line of point 2, would still produce the expected frequency and damping columns.

The expected structural line for point 2 shows a second overlap. It reads 0.200000E+01, 0.250000E+00, 0.200000E+01, so the rotor speed and the damping are the same number. That line alone cannot tell whether the last column holds the damping or repeats the abscissa.

The stability builder is better, because its frequency 0.5 m + p depends on both mode and point. Its damping is 10 m and its real part is -m, however, so neither depends on the point. With two modes, both points have damping 10 and 20 and real parts -1 and -2. If the writer took these two groups from point 1 on every line, the builder's values could not reveal it.

The comparisons add to the gap. For the second aeroelastic point, the test checks the length of 7 times 14 characters and the first 28 characters. That covers the wind and the first frequency and leaves five of the seven columns unread. The wind case of the structural test compares only the first 14 characters of its data line, which is the abscissa. The full precision test compares only the first 30 characters of a line that is four times as long.

I therefore make every stored quantity depend on mode and point, with formulas simple enough to work out by hand. For the stability store, damping becomes 10 m + p and the real part becomes -m - p / 4, while the frequency stays as it is. For the structural store, the frequency becomes 0.25 m + p and the damping 20 m + p. I choose quarters and whole numbers because binary floating point holds them exactly. The expected digits are then free of rounding doubts, even with the 16 decimals of full precision.

Take the stability store with two modes and the wind speeds 4 and 25. Today the damping and real parts of point 2 are 10, 20, -1 and -2, exactly those of point 1. With the new values, point 1 has 11, 21, -1.25 and -2.25, and point 2 has 12, 22, -1.5 and -2.5. The whole second line now reads 25, 2.5, 3, 12, 22, -1.5, -2.5 in the E14.6 form, and no number occurs twice in it or is shared with the line above.

For the structural store versus wind, I use two modes at two points where the test now has one point. The first line is then 8, 1.25, 1.5, 21, 41 and the second is 9, 2.25, 2.5, 22, 42. A writer that interleaved frequency and damping per mode would put 21 in the third column, where 1.5 is expected. Under the present lines the same fault goes unnoticed, because the comparison ends after the wind speed.

The full precision test needs one more correction before its whole line is worth comparing. Its wind speed is 1.5, and the frequency of mode 1 at point 1 is also 1.5, so the first two columns would be identical. I change the wind speed to 7.5. The line then holds 7.5, 1.5, 11 and -1.25, each 30 characters wide, and I keep the length check beside the full comparison.

One alternative is to leave the builders alone and overwrite a few elements inside each test. I decide against it, because every test would then carry its own set of values and the reader would have to gather them. A formula stated once beside the builder lets anyone derive an expected number. The price is that the existing expected texts change, including those of the structural file written by the command. None of these checks becomes weaker, since each one still compares at least the characters that it compares now.

The second part concerns the point counts. The header of the writer promises that aeroelastic lines stop at the smaller of the count in the results and the count in the operational point table. This matters because the two come from different objects and could disagree, and reading past the end of either matrix would be an error. I test both directions. Three stored points with two wind speeds must give a header and two lines, and one stored point with two wind speeds must give a header and one line. In both cases I also compare the last line, so that the correct number of lines with wrong content does not pass.

The third part is the command. The file comparison that exists is for a structural run, as its rotor speed heading shows. I add the aeroelastic counterpart and give the command both stores filled, so that only `aeroelastic_results` decides which one is written. If the selector were ignored, the heading and the number of columns would both differ. I also set `result_point_count` to 7, because the header says that counts come from the store and never from the shell.

The same test then writes with full precision under a second file name. I reset `success` to false first, since otherwise the flag from the first write would satisfy the second check. Here I build the expected text from `aeroelastic_campbell_lines` instead of typing it out. The exact full precision layout is already pinned by its own test, and what remains to be shown is that the command passes the precision on and ends each line with a line feed. The second name also keeps the test independent of how an existing file is replaced.

Two comments have to follow. The opening comment speaks of the last two tests going through the command, which becomes three, and it should say why the stored values differ. The worked example in the stability builder must give 21 and -2.25 for mode 2 at point 1. I have not run the tests with these values. The expected lines follow from the formulas and from the column formats that the header and the present checks already fix, so they should pass with the writer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the text lines and files that hold frequencies and damping of modes over wind or rotor
  * speed. Small builders fill result stores with values that can be worked out by hand, and the
- * tests compare the formatted lines with them character by character. The last two tests go
+ * tests compare the formatted lines with them character by character. The values differ by mode,
+ * point and quantity, so a number taken from the wrong place shows. The last three tests go
  * through the command itself, which takes the file name from the program state and reports back
  * through its success flag.
  */
@@ -17,7 +18,7 @@
 using namespace application;
 
 // Stability results of nA modes at the given points with recognisable values:
-// frequency 0.5 m + p, damping 10 m, real part -m (mode m, point p, from 1).
+// frequency 0.5 m + p, damping 10 m + p, real part -m - p / 4 (mode m, point p, from 1).
 computation::stability_results stability(int modes, int points) {
     computation::stability_results r;
     r.mode_count = modes;
@@ -28,10 +29,10 @@
     for (int p = 0; p < points; ++p) {
         for (int m = 0; m < modes; ++m) {
             // Rows are modes and columns are points. Mode 2 at point 1 has m = 1 and p = 0, which
-            // gives 0.5 * 2 + 1 = 2.0, with damping 20 and real part -2.
+            // gives 0.5 * 2 + 1 = 2.0, with damping 21 and real part -2.25.
             r.stability_frequencies(m, p) = 0.5 * (m + 1) + (p + 1);
-            r.stability_damping(m, p) = 10.0 * (m + 1);
-            r.stability_real_parts(m, p) = -(m + 1);
+            r.stability_damping(m, p) = 10.0 * (m + 1) + (p + 1);
+            r.stability_real_parts(m, p) = -(m + 1) - 0.25 * (p + 1);
         }
     }
     return r;
@@ -57,19 +58,34 @@
     // Numbers have a leading zero before the point, so 4.0 is written as 0.400000E+01. The
     // frequencies of point 1 are 0.5 + 1 = 1.5 and 1.0 + 1 = 2.0.
     EXPECT_EQ(lines[1],
-              "  0.400000E+01  0.150000E+01  0.200000E+01  0.100000E+02  0.200000E+02 -0.100000E+01 -0.200000E+01");
+              "  0.400000E+01  0.150000E+01  0.200000E+01  0.110000E+02  0.210000E+02 -0.125000E+01 -0.225000E+01");
     EXPECT_EQ(lines[2].size(), 7u * 14u);
-    EXPECT_EQ(lines[2].substr(0, 28), "  0.250000E+02  0.250000E+01");
+    // From point 1 to point 2 frequency and damping rise by 1 and the real part falls by 0.25.
+    EXPECT_EQ(lines[2],
+              "  0.250000E+02  0.250000E+01  0.300000E+01  0.120000E+02  0.220000E+02 -0.150000E+01 -0.250000E+01");
+}
+
+TEST(CampbellFile, AeroelasticLinesStopAtTheSmallerPointCount) {
+    // More stored points than wind speeds: point 3 has no wind speed and gets no line.
+    const auto few_winds = aeroelastic_campbell_lines(stability(1, 3), table({4.0, 25.0}), false);
+    ASSERT_EQ(few_winds.size(), 3u);
+    EXPECT_EQ(few_winds[2], "  0.250000E+02  0.250000E+01  0.120000E+02 -0.150000E+01");
+    // More wind speeds than stored points: point 2 of the table has no results and gets no line.
+    const auto few_results = aeroelastic_campbell_lines(stability(1, 1), table({4.0, 25.0}), false);
+    ASSERT_EQ(few_results.size(), 2u);
+    EXPECT_EQ(few_results[1], "  0.400000E+01  0.150000E+01  0.110000E+02 -0.125000E+01");
 }
 
 TEST(CampbellFile, FullPrecisionOnlyForAeroelasticResults) {
-    const auto lines = aeroelastic_campbell_lines(stability(1, 1), table({1.5}), true);
+    const auto lines = aeroelastic_campbell_lines(stability(1, 1), table({7.5}), true);
     ASSERT_EQ(lines.size(), 2u);
     // In full precision each column is 30 wide: 18 blanks and the 12 characters of the label, then
     // 29 blanks and a digit for each value.
     EXPECT_EQ(lines[0], std::string(18, ' ') + "# Wind [m/s]" + std::string(29, ' ') + "1" + std::string(29, ' ') +
                             "1" + std::string(29, ' ') + "1");
-    EXPECT_EQ(lines[1].substr(0, 30), "        0.1500000000000000E+01");
+    EXPECT_EQ(lines[1],
+              "        0.7500000000000000E+01        0.1500000000000000E+01"
+              "        0.1100000000000000E+02       -0.1250000000000000E+01");
     EXPECT_EQ(lines[1].size(), 4u * 30u);
 }
 
@@ -78,8 +94,16 @@
     r.mode_count = modes;
     r.point_count = points;
     r.versus_wind = versus_wind;
-    r.modal_frequencies = Eigen::MatrixXd::Constant(modes, points, 0.25);
-    r.modal_damping = Eigen::MatrixXd::Constant(modes, points, 2.0);
+    r.modal_frequencies.resize(modes, points);
+    r.modal_damping.resize(modes, points);
+    // Frequency 0.25 m + p and damping 20 m + p (mode m, point p, from 1): mode 2 at point 1 has
+    // the frequency 0.25 * 2 + 1 = 1.5 and the damping 20 * 2 + 1 = 41.
+    for (int p = 0; p < points; ++p) {
+        for (int m = 0; m < modes; ++m) {
+            r.modal_frequencies(m, p) = 0.25 * (m + 1) + (p + 1);
+            r.modal_damping(m, p) = 20.0 * (m + 1) + (p + 1);
+        }
+    }
     r.modal_points.resize(3, points);
     // Both possible abscissas are stored with different values, so a line shows which one was
     // taken: 1.0 or 2.0 is the rotor speed, 8.0 or 9.0 the wind.
@@ -91,12 +115,16 @@
     const auto speed = structural_campbell_lines(modal(1, 2, false));
     ASSERT_EQ(speed.size(), 3u);
     EXPECT_EQ(speed[0], "# Speed[rad/s]             1             1");
+    EXPECT_EQ(speed[1], "  0.100000E+01  0.125000E+01  0.210000E+02");
     // Point 2 has the speed 1.0 + 1 = 2. Structural results have two groups, frequency and
     // damping, and no real parts.
-    EXPECT_EQ(speed[2], "  0.200000E+01  0.250000E+00  0.200000E+01");
-    const auto wind = structural_campbell_lines(modal(2, 1, true));
+    EXPECT_EQ(speed[2], "  0.200000E+01  0.225000E+01  0.220000E+02");
+    const auto wind = structural_campbell_lines(modal(2, 2, true));
+    ASSERT_EQ(wind.size(), 3u);
     EXPECT_EQ(wind[0], "  # Wind [m/s]             1             2             1             2");
-    EXPECT_EQ(wind[1].substr(0, 14), "  0.800000E+01");
+    // The frequencies of both modes come before the damping of both.
+    EXPECT_EQ(wind[1], "  0.800000E+01  0.125000E+01  0.150000E+01  0.210000E+02  0.410000E+02");
+    EXPECT_EQ(wind[2], "  0.900000E+01  0.225000E+01  0.250000E+01  0.220000E+02  0.420000E+02");
 }
 
 TEST(CampbellFile, CommandWritesFromTheStoreNotFromTheShellCounts) {
@@ -115,8 +143,36 @@
     EXPECT_TRUE(state.files.success);
     EXPECT_EQ(k2test::read_file(dir.path() / "modes.cmb"),
               "# Speed[rad/s]             1             1\n"
-              "  0.100000E+01  0.250000E+00  0.200000E+01\n"
-              "  0.200000E+01  0.250000E+00  0.200000E+01\n");
+              "  0.100000E+01  0.125000E+01  0.210000E+02\n"
+              "  0.200000E+01  0.225000E+01  0.220000E+02\n");
+}
+
+TEST(CampbellFile, CommandWritesTheAeroelasticFileWhenSelected) {
+    k2test::scratch_dir dir;
+    program_state state;
+    state.run.result_point_count = 7;  // not the count of the store, which holds 2 points
+    state.operational_points = table({4.0, 25.0});
+    state.files.chosen = true;
+    // Both stores are filled, so that only the selector says which one is written.
+    state.files.aeroelastic_results = true;
+    state.files.chosen_name = (dir.path() / "aero.cmb").string();
+    savefreqdamp_cmdline(state, modal(1, 2, false), stability(1, 2), false);
+    EXPECT_TRUE(state.files.success);
+    EXPECT_EQ(k2test::read_file(dir.path() / "aero.cmb"),
+              "  # Wind [m/s]             1             1             1\n"
+              "  0.400000E+01  0.150000E+01  0.110000E+02 -0.125000E+01\n"
+              "  0.250000E+02  0.250000E+01  0.120000E+02 -0.150000E+01\n");
+
+    // The layout in full precision has its own test above; here the command must pass it on.
+    state.files.success = false;
+    state.files.chosen_name = (dir.path() / "full.cmb").string();
+    savefreqdamp_cmdline(state, modal(1, 2, false), stability(1, 2), true);
+    EXPECT_TRUE(state.files.success);
+    std::string expected;
+    for (const auto& line : aeroelastic_campbell_lines(stability(1, 2), state.operational_points, true)) {
+        expected.append(line).append("\n");
+    }
+    EXPECT_EQ(k2test::read_file(dir.path() / "full.cmb"), expected);
 }
 
 TEST(CampbellFile, NoNameOrUnwritableFileIsNoSuccess) {
